A project file may have lines that end in CR LF, LF or CR, but the test that sends every field through a save and an open reads the file only with the CR LF it was saved with. The test for a bad number does not try the other line endings either. Files edited by hand can easily come back with another line ending, so a fault there would go unnoticed. Please check that the changed project opens unchanged from LF and CR files with either separator, and that a bad integer in such a file still stops reading with the usual message.

The contract of DataBestandOpenen says that lines may end with CR LF, LF or CR. EveryFieldSurvivesSaveAndOpen saves the changed project, opens that same file and compares the records, once per decimal separator. VandreloBestandOpslaan writes CR LF, so this comparison covers one of the three line endings. The bad-number loop has the same limit, because it builds its input with Regels and AlgemeenKop, and both of those end their lines in CR LF.

The gap matters because a line ending can fail in more than one way. A reader that does not split on a lone CR sees the whole text as one line, and then no section header matches. A reader that splits wrongly may instead leave a stray character at the end of a value. In a text field that could pass as a trailing blank, since control characters become blanks on reading. In a number it would show up in the quoted value of the conversion message. I therefore want one check on a complete record and one on the exact text of a message.

For the complete record I reuse the file that the test has just saved instead of composing a new one. The test already has the changed project and both separators at hand, so rewriting the line endings of those saved bytes gives a full project file at little cost. The existing open of the untouched file stays where it is, so the plain save and open remains checked exactly as it is now. After it, the bytes go back under the same name, first with LF and then with CR. Each time, the file is read into a fresh Standaard() record, so that nothing from the previous read can hide a field that was skipped.

The conversion needs a small helper, MetRegeleinde, which replaces each CR LF in a text by another ending. I considered giving Regels a parameter for the ending, but Regels lives in the shared test header, and it could not convert text that the program itself wrote. A local function handles both kinds of input. The list of endings holds just LF and CR, because CR LF is what the surrounding checks already use.

As an example, take the text "[**Slop**]\r\nSlopIntenArm1=3\r\n" and the ending "\r". The helper gives "[**Slop**]\rSlopIntenArm1=3\r", with the same two lines and no LF left. It looks for the pair CR LF and continues behind it, so the characters between two line ends are copied as they are. Any text after the last CR LF is copied too, which means that input without a final line end loses nothing.

For the message I use SlopIntenArm2=12a, preceded by SlopIntenArm1=3 and followed by SlopIntenArm3=5. With LF or CR after each line, the expected error is exactly "''12a'' is not a valid integer value", with no line-end character inside the quotes. SlopIntenArm1 must then be 3 and SlopIntenArm3 must still be 0. These two values show that the line before the bad one was read and that reading stopped at the bad one, which the message alone would not prove. One bad value is enough here, because the loop over gevallen tests the conversion itself, while this check is about where the value ends.

The messages have to be cleared before each read, since the fixture collects them in one list and the comparison covers that whole list. The loop over gevallen clears them and resets the document at the start of each pass, so putting the new check before it does not affect its results. In the other test the new opens should report no error.

When one of these checks fails, the output has to say which ending was in use, and a raw CR or LF in a failure message is hard to read. I put the ending in a SCOPED_TRACE through testing::PrintToString, which shows it in escaped form. The comment at the top of the file mentions only the two separators for the save and open, so it should name the line endings as well. The reader and the writer need no change, because the checks only hold the program to behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of whole project files. Output must match the hand-written default
- * fixture byte for byte, and every field must survive a save and an open with either separator.
+ * fixture byte for byte, and every field must survive a save and an open with either separator,
+ * also when the lines of the saved file are made to end in LF or CR instead of CR LF.
  * Text is stored as Windows-1252, and control characters become blanks on reading. The tests also
  * cover the reader's rules for sections, keys and case, the version check, a bad number that stops
  * reading, and reals beyond the double range. A child process, limited by an alarm and a memory
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace projectbestandtest;
+
+// The line endings the reader takes beside the CR LF that the program writes.
+const std::string AndereRegeleinden[] = {"\n", "\r"};
+
+// Gives `tekst` with every CR LF replaced by `einde`.
+std::string MetRegeleinde(const std::string& tekst, const std::string& einde)
+{
+    std::string resultaat;
+    std::size_t begin = 0;
+    for (std::size_t pos; (pos = tekst.find("\r\n", begin)) != std::string::npos; begin = pos + 2) {
+        resultaat += tekst.substr(begin, pos - begin) + einde;
+    }
+    // What follows the last CR LF, if anything, is kept as it is.
+    return resultaat + tekst.substr(begin);
+}
 
 // Saving clears BestandGewijzigd and must leave exactly one file in the folder, so no temporary
 // file is left behind.
@@ -81,6 +97,16 @@
         ProjectData gelezen = Standaard();
         ASSERT_TRUE(vdl::DataBestandOpenen(naam, gelezen, document, meldingen));
         EXPECT_EQ(gelezen, gewijzigd) << "separator " << scheiding;
+
+        // The saved file with other line endings holds the same project.
+        const std::string opgeslagen = LeesBytes(naam);
+        for (const std::string& einde : AndereRegeleinden) {
+            SCOPED_TRACE("line ending " + testing::PrintToString(einde));
+            SchrijfBytes(naam, MetRegeleinde(opgeslagen, einde));
+            gelezen = Standaard();
+            ASSERT_TRUE(vdl::DataBestandOpenen(naam, gelezen, document, meldingen));
+            EXPECT_EQ(gelezen, gewijzigd) << "separator " << scheiding;
+        }
     }
     EXPECT_TRUE(meldingen.fouten.empty());
 }
@@ -250,6 +276,18 @@
         // A NUL byte shows as an escape, and the value goes on behind it.
         {std::string("Slop8eUur=6\0,3", 14), "'6\\x00,3' is not a valid floating point value"},
     };
+    // With another line ending the message still quotes the value alone, and reading stops at the
+    // same line.
+    for (const std::string& einde : AndereRegeleinden) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(einde));
+        meldingen.fouten.clear();
+        const std::string inhoud =
+            AlgemeenKop + Regels({"[**Slop**]", "SlopIntenArm1=3", "SlopIntenArm2=12a", "SlopIntenArm3=5"});
+        EXPECT_FALSE(Open(MetRegeleinde(inhoud, einde)));
+        EXPECT_EQ(meldingen.fouten, std::vector<std::string>{"''12a'' is not a valid integer value"});
+        EXPECT_EQ(data.SlopIntenArm1, 3);
+        EXPECT_EQ(data.SlopIntenArm3, 0);
+    }
     for (const Geval& geval : gevallen) {
         meldingen.fouten.clear();
         document = DocumentStatus{};
